When a child of a layout group has a ContentSizeFitter, the group places its children by the size that child had before fitting. After a text changes, its siblings sit at the wrong offsets until another layout pass runs, and a panel that fits itself around the group gets the wrong size as well. With nested groups the error takes further passes to clear. A single layout pass should place siblings by the fitted sizes and size the surrounding panel to match, on the canvas root too. Layouts without fitted children should come out as they do today.

The layout pass is strictly parent first. UpdateNode computes an element's rectangle, applies its own ContentSizeFitter, and then calls SetLayout on its LayoutGroup. The children are visited only after that. This order suits rectangles, because a child's rectangle depends on its parent's. It does not suit fitted sizes, because information about those has to travel upwards as well.

The trouble starts when a child carries a ContentSizeFitter. The group arranges its children while that child still has its previous sizeDelta, and the fitter changes sizeDelta only when UpdateNode reaches the child. By then the siblings have their positions, and nothing goes back to correct them. The next pass finds the fitted value already in sizeDelta, so the error looks like a one-frame jump.

A concrete case is a panel with a vertical group, no padding or spacing, and a vertical fitter set to PreferredSize. Child A has a sizeDelta.y of 100 and a fitter whose content now measures 40, and child B is 100 high. The group leaves heights under the children's own control. Today the panel asks for 100 + 100 = 200, and the group puts B 100 units below the top. Then A shrinks to 40. Only the following pass gives a panel of 140 with B at 40.

The on-demand path makes this worse than a flicker. LayoutRebuilder::ForceRebuildLayoutImmediate exists so that code can fill a list and read sizes at once, and it probably runs this same pass. A caller that reads the panel height right after the call would then get 200 instead of 140 and could set a scroll position from it.

The children therefore have to be fitted before the group's placement is accepted. I want a step that I call Settle. It computes and fits the element, lets the group arrange, and settles each child that LayoutChildren returns. If anything below has changed, it fits the element again and runs the group once more. UpdateNode then continues with masks, groups of alpha and drawing items, on a size that already takes the children into account.

I considered fitting the children before the first SetLayout, which would save the second call. It fails for two reasons. A group may drive a child's width, and the height of a wrapped text depends on that width, so fitting first would measure the text at an old width. A child may also still have stretched anchors until the group pins it to the top-left corner, and a sizeDelta computed against those anchors would mean something else after pinning. Arranging first gives the fitter the driven width and the pinned anchors.

Settle has to report whether something changed, and comparing the child's own sizeDelta before and after is not enough. Consider an outer group that controls heights around an inner group without a fitter. When a text inside the inner group is fitted, the inner group's sizeDelta stays the same, yet the size it asks for is different. So the result is true when the element's sizeDelta differs from its value on entry or when any arranged descendant reported a change.

In the example, the panel is first fitted to 200 and the group places B at 100. Settling A moves its sizeDelta.y from 100 to 40 and returns true. The panel's fitter runs again and asks for 40 + 100 = 140, and the second SetLayout puts B at 40. If A's content measures 100 instead, nothing differs, Settle returns false for A, and SetLayout runs once with the same arrangement as now.

The comparison of sizeDelta is exact, and I think that is right. A fitter that repeats the same measurement from the same inputs produces the same floats, so a settled layout does not trigger a second round. A tolerance would only hide small real changes. A child whose group drives an axis that its fitter also sets reports a change in every pass. That costs one extra SetLayout, and the later visit still lets the fitter have the last word, as it does today.

I keep this to one extra round instead of looping until nothing changes. Conflicting settings like the one above would never converge, and a bound would be needed anyway. A second arrangement can still give a nested group a new width that rewraps its texts. The descent settles that nested group again with its new size, although the outer group's placement would then catch up in the next pass. The price is that an element inside several nested groups is settled once for each of them, which is acceptable at the nesting depths usual in interfaces.

The code needs somewhere to live. CanvasLayout's declaration does not offer a member for it, and rect_ and toScreen_ are private to RectTransform with CanvasLayout as the friend. A small struct in an unnamed namespace can hold the fitting and settling, with ComputeRect handed to it as a function pointer from inside the member functions. For the parent's size it can read the public rect(), which holds the same width and height that ComputeRect stores in parentSize_.

The fitter arithmetic must not change. Width still comes before height, and sizeDelta is still the wanted size minus the parent's size times the anchor span. An element that should be 150 wide in a 200 wide parent with anchors 0 and 1 still gets -50. The rectangle is still recomputed after each axis, so the height query sees the fitted width.

The root needs separate care. Update drives its rectangle from the screen, so it must be neither recomputed from a parent nor fitted, but its layout group has the same ordering problem. Passing a null parent to Settle can express that: the two steps that need a parent are skipped, and the children are still settled. ComputeRect will now run more than once per pass for some elements. That is harmless, because it reads only the element's inputs and the parent's results, and overwrites its outputs.

A test should build the panel from the example, run one pass, and expect a height of 140 with B directly below A. A second pass should leave every rectangle unchanged. I would add the nested case with an outer controlling group, the same arrangement directly on the canvas root, and a wrapped text whose width is driven by the group. A group without fitted children should keep its present positions. It is also worth checking that each SetLayout implementation tolerates being called twice in a row, which it probably does, since it already runs in every pass.

@@ -1,7 +1,9 @@
 /*
  * Computes a canvas tree parent first, because each rectangle and screen matrix builds on the
  * parent's. Update sets the root from the screen, then UpdateNode and VisitChildren recurse into
- * each other. Inherited alpha, visibility and clip travel in a Walk that each node copies, so a
+ * each other. Before an element's children are visited, SizeSolver fits the ones its layout group
+ * arranges, so that the group places them by their fitted sizes and not by those of the last
+ * pass. Inherited alpha, visibility and clip travel in a Walk that each node copies, so a
  * group or mask affects its own subtree and never its siblings. A parent's graphic is listed
  * before those of its children, which therefore draw over it.
  */
@@ -19,6 +21,65 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the size of an element into agreement with the children its layout group arranges. Sizes
+// depend on each other both ways: a group may set a child's width, while a child's fitted height
+// moves its siblings and changes what the group itself asks for.
+struct SizeSolver {
+  // CanvasLayout::ComputeRect, handed in because only CanvasLayout may write a RectTransform's
+  // results.
+  void (*computeRect)(RectTransform*, const RectTransform*);
+
+  // Applies the element's size fitter, if it has an enabled one.
+  void Fit(RectTransform* rt, const RectTransform* parent) const {
+    const ContentSizeFitter* fitter = rt->gameObject()->GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return;
+    const Rect& pr = parent->rect();
+    // Width first: a wrapped text's or a grid's height depends on it.
+    for (int axis = 0; axis < 2; ++axis) {
+      FitMode mode = fitter->fit(axis);
+      if (mode == FitMode::Unconstrained) continue;
+      LayoutSizes s = GetLayoutSizes(rt, axis);
+      float size = mode == FitMode::MinSize ? s.min : s.preferred;
+      // Inverts the size formula of ComputeRect: to be 150 wide in a 200 wide parent with anchors
+      // 0 and 1, sizeDelta becomes -50.
+      if (axis == 0)
+        rt->sizeDelta.x = size - pr.width * (rt->anchorMax.x - rt->anchorMin.x);
+      else
+        rt->sizeDelta.y = size - pr.height * (rt->anchorMax.y - rt->anchorMin.y);
+      // Done inside the loop so that the height query already sees the fitted width.
+      computeRect(rt, parent);
+    }
+  }
+
+  // Sizes the element and arranges its children. Returns whether its sizeDelta or anything among
+  // the arranged descendants changed, in which case a group above has to arrange again. A null
+  // parent stands for the canvas root, whose rectangle is already set.
+  bool Settle(RectTransform* rt, const RectTransform* parent) const {
+    const Vec2 before = rt->sizeDelta;
+    if (parent) {
+      computeRect(rt, parent);
+      Fit(rt, parent);
+    }
+    bool changed = false;
+    LayoutGroup* group = rt->gameObject()->GetComponent<LayoutGroup>();
+    if (group && group->enabled()) {
+      // The group goes first, so the children are fitted with the widths and anchors it gives them.
+      group->SetLayout(rt);
+      for (RectTransform* child : LayoutChildren(rt)) changed = Settle(child, rt) || changed;
+      // One more round only: a group and a fitter that both set the same axis would never agree.
+      if (changed) {
+        if (parent) Fit(rt, parent);
+        group->SetLayout(rt);
+      }
+    }
+    return changed || rt->sizeDelta != before;
+  }
+};
+
+}  // namespace
 
 void CanvasLayout::Update(Canvas& canvas, Vec2 screen, std::vector<CanvasDrawItem>* items) {
   RectTransform* root = canvas.rectTransform();
@@ -44,8 +105,8 @@
     walk.alpha = Clamp01(g->alpha);
     walk.blocks = g->blocksRaycasts;
   }
-  if (LayoutGroup* group = root->gameObject()->GetComponent<LayoutGroup>(); group && group->enabled())
-    group->SetLayout(root);
+  // No parent: the screen sets the root's size, so only its children are fitted and arranged.
+  SizeSolver{ComputeRect}.Settle(root, nullptr);
   if (Graphic* g = root->gameObject()->GetComponent<Graphic>(); g && g->enabled() && items)
     items->push_back({g, {}, false, walk.alpha, walk.blocks});
   VisitChildren(root, walk, items);
@@ -56,11 +117,14 @@
   for (Transform* t : rt->transform()->children()) {
     GameObject* go = t->gameObject();
     if (go->IsBeingDestroyed()) continue;
-    // A child without a RectTransform is skipped together with everything below it.
+    // A child without a RectTransform is skipped together with everything below it. The others are
+    // computed anew even if SizeSolver has just done so, as the group may have moved them since.
     if (RectTransform* child = go->GetComponent<RectTransform>()) UpdateNode(child, rt, walk, items);
   }
 }
 
+// May run several times for one element in a pass. It reads only the element's inputs and the
+// parent's results, so the last call decides.
 void CanvasLayout::ComputeRect(RectTransform* rt, const RectTransform* parent) {
   const Rect& pr = parent->rect_;
   Vec2 psize{pr.width, pr.height};
@@ -84,27 +148,9 @@
 void CanvasLayout::UpdateNode(RectTransform* rt, const RectTransform* parent, Walk walk,
                               std::vector<CanvasDrawItem>* items) {
   GameObject* go = rt->gameObject();
-  ComputeRect(rt, parent);
-  if (ContentSizeFitter* fitter = go->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
-    // Width first: a wrapped text's or a grid's height depends on it.
-    for (int axis = 0; axis < 2; ++axis) {
-      FitMode mode = fitter->fit(axis);
-      if (mode == FitMode::Unconstrained) continue;
-      LayoutSizes s = GetLayoutSizes(rt, axis);
-      float size = mode == FitMode::MinSize ? s.min : s.preferred;
-      // Inverts the size formula of ComputeRect: to be 150 wide in a 200 wide parent with anchors
-      // 0 and 1, sizeDelta becomes -50.
-      if (axis == 0)
-        rt->sizeDelta.x = size - rt->parentSize_.x * (rt->anchorMax.x - rt->anchorMin.x);
-      else
-        rt->sizeDelta.y = size - rt->parentSize_.y * (rt->anchorMax.y - rt->anchorMin.y);
-      // Done inside the loop so that the height query already sees the fitted width.
-      ComputeRect(rt, parent);
-    }
-  }
-  // Runs once this element's size is final and before the children are visited, since their
-  // rectangles are computed from what the group sets.
-  if (LayoutGroup* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) group->SetLayout(rt);
+  // Gives this element its rectangle and lets its group place the children. Runs before the
+  // children are visited, since their rectangles are computed from what the group sets.
+  SizeSolver{ComputeRect}.Settle(rt, parent);
 
   // Hidden elements still get their rectangles; the flag only keeps them and their subtree out of
   // the list.
